The LineReader case table runs a whole file with one delimiter and one size, although read_piece() takes both on every call. A caller may read a key up to an equals sign and its value up to the line feed, or pass a smaller buffer halfway through, and the table cannot express either. Let a case state what successive calls ask for, and cover alternating delimiters, a growing and a shrinking size, and a switch after a long piece. Existing cases must keep their inputs and expected results, and a run must not end before using everything its case lists.

LineReader::read_piece() takes its size and its delimiter as arguments of each call, and the reader stores neither. What it carries from call to call is its position in the block, its state flags and the latest count. A caller is therefore free to change both arguments at any point. The interesting question is whether the characters already in the block are handed out correctly when that happens.

The tests cannot ask that question today. read_all() receives one size and one delimiter, allocates its buffer once from that size, and passes the same pair to every read_piece() call in its loop. Case mirrors this with a single delimiter and a single size, so even the comma row and the size 4 row keep their setting for the whole file. A reader that wrongly held on to the delimiter or the size of its first call would pass these rows.

An example shows the limit. For the input "a=1\nb=2\n" with a line feed as the delimiter, a run gives "a=1" with a count of 4, "b=2" with 4, and then the closing step. Choosing an equals sign instead only moves the cuts. No value of the two present fields yields "a", "1", "b" and "2", each with a count of 2, which is what a caller who alternates the two delimiters should get.

I put the two arguments into a small struct, Request, with the defaults that Case has now: a line feed and 80. A Case then holds a list of them, and read_all() takes that list. The call with index n uses the request with index n, and the last request serves the calls after it. With that rule a one-element list means exactly what the two fields mean now, so rows that name no setting stay as they are, and the comma and size 4 rows only change how they spell theirs.

The alternative is a separate test for each mixed sequence, calling read_piece() directly. I prefer the table because read_all() already does the delicate part: it fills the buffer with '#', works out from the NUL whether a delimiter was taken, and records the count and both flags. Separate tests would either repeat that or check less. Cycling through the list instead of repeating its last entry would shorten the alternating row, but a row that switches once and then stays would become awkward to write.

The buffer has to follow the size. It is now allocated once with size + 1 bytes, which is too small if a later call asks for more. I refill it with assign() before every call, using that call's size plus one and the '#' character. This also does the job of the memset(), so the comment explaining why the fill is needed before every call still applies. A run that goes from size 4 to size 80 gets 5 bytes and then 81.

Two details of the list need care. The index is the smaller of steps.size() and requests.size() - 1, and that subtraction wraps around for an empty list, so the comment on read_all() says the list must not be empty; the default in Case holds one element. The second detail is a row whose input runs out before its last request is used. Such a row would look as if it covered a switch that never happened, so after the loop I expect at least as many steps as requests. For a default row that means one step, which even an empty file produces.

The new rows each pin one kind of change. The alternating row is the input above. For growth, "abcdefgh\n" with size 4 and then 80 gives "abc" with 3 and "defgh" with 6. For shrinking, "ab\ncdefg\n" with size 80 and then 3 gives "ab" with 3, then "cd", "ef" and "g" with 2 each; the last of these counts its line feed.

The row I care about most combines both arguments. With "abc\n,d\n", a first call of size 4 fills its buffer with "abc" and leaves the line feed unread. If the next call uses a comma, that line feed is ordinary text, so the piece is "\n" with a count of 2, and then "d\n" ends at the end of input with eof set and fail clear. Under a constant line feed and size 4, the same input gives "abc", an empty piece with a count of 1, and ",d" with 3. Only the switch shows that a full piece leaves the delimiter decision to the next call.

The last row puts the switch past a refill. LineReader reads in blocks of 512 characters, so a key of 600 characters followed by "=v\n" has its equals sign in the second block. With a size of 1000 the key comes back whole with a count of 601, and the next call, with a line feed and size 80, gives "v" with 2. The refused-read test also calls read_all(), so it passes one default request, which asks for the same line feed and 80 as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,19 +61,29 @@
 }
 Steps repeat(const Step& step, std::size_t times) { return Steps(times, step); }
 
-// Reads until the failure test is true, the way the viewer does.
-Steps read_all(int fd, std::ptrdiff_t size, char delimiter) {
+// What one read_piece() call asks for. A size of 80 allows 79 characters, as one byte goes to the
+// NUL.
+struct Request {
+  char delimiter = '\n';
+  std::ptrdiff_t size = 80;
+};
+using Requests = std::vector<Request>;
+
+// Reads until the failure test is true, the way the viewer does. The call with index n uses
+// requests[n], and the last request serves the calls after it, so the list must not be empty.
+Steps read_all(int fd, const Requests& requests) {
   LineReader reader(fd);
   // Construction reads nothing, so even an empty file starts out not failed.
   EXPECT_FALSE(reader.fail());
   Steps steps;
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+  std::vector<char> buffer;
   while (!reader.fail() && steps.size() < 100000) {
+    const Request& request = requests[std::min(steps.size(), requests.size() - 1)];
     // Needed before every call, not just the first. After "a" the buffer holds a NUL at index 1;
     // an empty line then consumes 1, and that old NUL would pass for the end of a one-character
     // piece.
-    std::memset(buffer.data(), '#', buffer.size());
-    reader.read_piece(buffer.data(), size, delimiter);
+    buffer.assign(static_cast<std::size_t>(request.size) + 1, '#');
+    reader.read_piece(buffer.data(), request.size, request.delimiter);
     // The buffer was filled with '#' first: a NUL right after the consumed
     // characters means no delimiter was taken, otherwise the last one was it.
     auto length = static_cast<std::size_t>(reader.consumed());
@@ -81,17 +92,18 @@
         {std::string(buffer.data(), length), reader.consumed(), reader.eof(), reader.fail()});
     EXPECT_EQ(buffer[length], '\0');
   }
+  // A run that ends sooner leaves some of the requests untried.
+  EXPECT_GE(steps.size(), requests.size());
   return steps;
 }
 
-// Delimiter and size come last so that a row can leave them out. A size of 80 allows 79
-// characters, as one byte goes to the NUL.
+// The requests come last so that a row can leave them out: every call then asks for a line with a
+// size of 80.
 struct Case {
   const char* name;
   std::string input;
   Steps expected;
-  char delimiter = '\n';
-  std::ptrdiff_t size = 80;
+  Requests requests = {Request{}};
 };
 
 std::string str(std::size_t count, char c) { return std::string(count, c); }
@@ -139,8 +151,33 @@
       {"long line across blocks", str(600, 'y'),
        repeat(piece(str(79, 'y'), 79), 7) + Steps{last_piece(str(47, 'y')), end_step}},
       // Other delimiters and sizes.
-      {"comma delimiter", "a,b\n,", {piece("a", 2), piece("b\n", 3), end_step}, ','},
-      {"size 4", "abcdefg\n", {piece("abc", 3), piece("def", 3), piece("g", 2), end_step}, '\n', 4},
+      {"comma delimiter", "a,b\n,", {piece("a", 2), piece("b\n", 3), end_step}, {{','}}},
+      {"size 4",
+       "abcdefg\n",
+       {piece("abc", 3), piece("def", 3), piece("g", 2), end_step},
+       {{'\n', 4}}},
+      // Requests that change during the run.
+      {"alternating delimiters",
+       "a=1\nb=2\n",
+       {piece("a", 2), piece("1", 2), piece("b", 2), piece("2", 2), end_step},
+       {{'='}, {'\n'}, {'='}, {'\n'}}},
+      {"size grows",
+       "abcdefgh\n",
+       {piece("abc", 3), piece("defgh", 6), end_step},
+       {{'\n', 4}, {'\n', 80}}},
+      {"size shrinks",
+       "ab\ncdefg\n",
+       {piece("ab", 3), piece("cd", 2), piece("ef", 2), piece("g", 2), end_step},
+       {{'\n', 80}, {'\n', 3}}},
+      // The full first piece leaves the line feed unread; for the next call it is plain text.
+      {"line feed left for a comma call",
+       "abc\n,d\n",
+       {piece("abc", 3), piece("\n", 2), last_piece("d\n"), end_step},
+       {{'\n', 4}, {',', 80}}},
+      {"delimiter changes in the second block",
+       str(600, 'k') + "=v\n",
+       {piece(str(600, 'k'), 601), piece("v", 2), end_step},
+       {{'=', 1000}, {'\n', 80}}},
   };
   return table;
 }
@@ -162,7 +199,7 @@
     SCOPED_TRACE(c.name);
     const int fd = open_with(c.input);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_all(fd, c.size, c.delimiter), c.expected);
+    EXPECT_EQ(read_all(fd, c.requests), c.expected);
     fileaccess::close(fd);
   }
 }
@@ -193,7 +230,7 @@
                                            fileaccess::share_deny_read_write, 0);
   ASSERT_GE(write_only, 0);
   // The file has text, yet the single step is the same as for an empty file.
-  EXPECT_EQ(read_all(write_only, 80, '\n'), Steps{end_step});
+  EXPECT_EQ(read_all(write_only, {Request{}}), Steps{end_step});
   fileaccess::close(write_only);
 }
 
